The translation manager tests say too little about input that the language file cannot satisfy. Extend them so they pin down three situations:

- An unknown ISO code arrives while another language is active. Month names, grid texts, Qt's own texts and open windows must return to the source language, and listeners must be told.
- A language index lies outside the file's languages.
- The language file is damaged in further ways: an empty entry, JSON that is not an object, or a bare zip signature.

Without this, a regression could leave the program half translated and go unnoticed. The program's behaviour must stay as it is.

The translation manager has two kinds of input that can go wrong: the language that somebody asks for, and the file that the languages come from. The tests I am extending mostly follow requests that succeed. The test of Qt's own texts goes from German, with "Schließen" and "Suchen in:", straight to the source language and no language by locale id. The test of open windows ends when the label reads "Speichern". Neither asks what happens when the requested ISO code is not in the file.

That case matters because a language change has effects well outside the dictionary. The manager rewrites the global month names and the grid texts, replaces Qt's translations and sends widgets a LanguageChange event. If an unknown code only cleared the selected index, the dictionary would look right while the rest of the program stayed in the previous language. A check on the index alone cannot catch that.

The expected result follows from the declared contract. SetLanguage selects none for any value outside the languages, rebuilds the translations and fires its event on every call. Translate returns the text itself when it finds no translation. So an unknown code should behave like any other language change, one whose translations are simply the source texts.

I want a separate test for the global texts. It loads the file with locale 1043 and first asserts that the first month is "januari" and that rsEditCancel is "Annuleren". Those assertions matter, because the fixture probably starts from English globals, and a test that never saw Dutch would pass without proving anything. Selecting "fr" must then give "January", "Jan" and "Cancel", an empty ISO code and exactly one notification.

The same test also runs with "fr-BE". The lookup lets a region code fall back to its language, so a code whose region appears in the file but whose language does not is a tempting place for a wrong match. The region "BE" belongs to Flemish there, yet French with a Belgian region must still select nothing. I leave the empty code out of this loop, because whether it drops an active language still has to be checked, and I would rather not fix that behaviour by guesswork.

The listener in that test lives on the stack inside the loop, so it has to be removed from the event before each round ends. Otherwise the next load would call a destroyed object. After the loop, selecting "nl" must bring "januari" and "Annuleren" back. This shows that an unknown code drops the selection but does not close the file.

For Qt's own texts, the natural place is right after the German checks, while Qt's German translator is still installed. Qt ships French translations of its own, so "fr" is a sharp example: a manager that passed the requested code on to Qt could show French buttons in a program whose own texts are English. Take a manager that kept the German translator after an unknown code. The present lines never select such a code, so they accept it. The new lines expect "Close" and "Look in:" and would report "Schließen" and "Suchen in:" instead.

The window test gets the same step at its end. The label already reads "Speichern" by then, so after "fr" and processEvents it must read "Save". The call to processEvents is needed just as in the steps before it, because the label reads its text again only when the change event reaches it. I could have put this into the test for the global texts, but the retranslating label is already set up here, and a failure here points directly at the missing event.

An index is the other way to ask for a language that does not exist. The dictionary promises an empty language for an index without one, and promises that selecting such an index selects none. I use -2, -1, 4 and 1000. The file holds four languages, so 4 is the first index past the end and catches a comparison that is off by one. For every index the test selects Dutch again first and asserts "nl", because otherwise only the first index would have anything to drop. The language count must still be 4 afterwards, since a bad index says nothing about the file.

The damaged files fit the existing table. Its last rows already cover an archive without the right entry, incomplete JSON and a JSON array. What those rows leave out is an entry with no content at all, and the valid JSON values null, 42, true and a bare string. These matter because they parse without error and are still no JSON object, so reading members from them would go wrong later. With the entry "null", the present table tests nothing. With the new row, LoadDictionary must return false and the language must be -1. I also add a raw file holding only "PK" and the bytes 3 and 4, which starts like a zip archive but contains none.

I also strengthen what the loop checks after a failed load. Today it looks at the selected index, the number of languages and Translate on the dictionary. The new checks require an empty ISO code and an empty translation list, and they ask Qt's lookup for "Save" as well. The program reads its own texts through that lookup, so an answer of "Opslaan" there would be a visible fault even if the dictionary itself were clean. These checks run for each row, old and new.

I do not check the month names after a failed load. The manager probably resets them there too, but the declared contract speaks of language changes, and whether a failed load counts as one still has to be checked. No new include is needed, because every call is one that the headers already declare, and the existing expectations all stay in place.

@@ -149,6 +149,30 @@
     }
 }
 
+// An index without a language reads as an empty language, and selecting it selects none. The file
+// holds languages 0 to 3, so 4 is the first index past the end.
+TEST_F(TranslationManagerTest, IndexOutsideTheLanguagesSelectsNone)
+{
+    ASSERT_TRUE(Manager.LoadDictionary(LanguageFile(), 1043));
+    for (const int Index : {-2, -1, 4, 1000}) {
+        SCOPED_TRACE(Index);
+        const TIvLanguage Missing = Manager.Dictionary()->Languages(Index);
+        EXPECT_EQ(Missing.EnglishName, QString());
+        EXPECT_EQ(Missing.ISOLanguage, QString());
+        EXPECT_EQ(Missing.Primary, 0);
+
+        // Dutch is selected again each time, so every index has a language to drop.
+        Manager.Dictionary()->SetLanguage(1);
+        ASSERT_EQ(Manager.GetLanguageISO(), u"nl");
+        Manager.Dictionary()->SetLanguage(Index);
+        EXPECT_EQ(Manager.Dictionary()->Language(), -1);
+        EXPECT_EQ(Manager.GetLanguageISO(), QString());
+        EXPECT_TRUE(Manager.Dictionary()->Translations().isEmpty());
+        EXPECT_EQ(Manager.Dictionary()->Translate(QStringLiteral("Save")), u"Save");
+    }
+    EXPECT_EQ(Manager.GetLanguageCount(), 4);
+}
+
 TEST_F(TranslationManagerTest, TranslatesTextsOfTheActiveLanguage)
 {
     ASSERT_TRUE(Manager.LoadDictionary(LanguageFile(), 1043));
@@ -232,6 +256,13 @@
         {"no translation.json", LanguageJson, true, "other.json"},
         {"invalid JSON", "{\"LanguageCount\": 2, ", true, "translation.json"},
         {"JSON array", "[1, 2]", true, "translation.json"},
+        // Valid JSON, but no object to read the languages from.
+        {"JSON null", "null", true, "translation.json"},
+        {"JSON number", "42", true, "translation.json"},
+        {"JSON boolean", "true", true, "translation.json"},
+        {"JSON string", "\"LanguageCount\"", true, "translation.json"},
+        {"empty entry", "", true, "translation.json"},
+        {"zip signature only", "PK\x03\x04", false, nullptr},
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -242,6 +273,9 @@
         EXPECT_FALSE(Manager.LoadDictionary(Bad, 1043));
         EXPECT_EQ(Manager.Dictionary()->Language(), -1);
         EXPECT_EQ(Manager.GetLanguageCount(), 0);
+        EXPECT_EQ(Manager.GetLanguageISO(), QString());
+        EXPECT_TRUE(Manager.Dictionary()->Translations().isEmpty());
+        EXPECT_EQ(QCoreApplication::translate("AnyForm", "Save"), u"Save");
         EXPECT_EQ(Manager.Dictionary()->Translate(QStringLiteral("Save")), u"Save");
     }
 }
@@ -287,6 +321,35 @@
     EXPECT_EQ(GridResourceString(TGridResourceString::rsEditCancel), u"Annuleren");
 }
 
+// An ISO code that the file does not know is a language change too: listeners hear it, and the
+// month names and grid texts go back to their source text instead of staying Dutch. The region of
+// "fr-BE" is in the file, but its language is not.
+TEST_F(TranslationManagerTest, UnknownIsoCodePutsGlobalTextsBackToTheSource)
+{
+    for (const char16_t *Iso : {u"fr", u"fr-BE"}) {
+        SCOPED_TRACE(QString::fromUtf16(Iso).toStdString());
+        ASSERT_TRUE(Manager.LoadDictionary(LanguageFile(), 1043));
+        ASSERT_EQ(FormatSettings().LongMonthNames[0], u"januari");
+        ASSERT_EQ(GridResourceString(TGridResourceString::rsEditCancel), u"Annuleren");
+
+        TLanguageListener Listener;
+        Manager.GetOnLanguageChanged().Add({&Listener, &TLanguageListener::Changed});
+        Manager.SetLanguageByISO(QString::fromUtf16(Iso));
+        EXPECT_EQ(Listener.Changes, 1);
+        EXPECT_EQ(Manager.GetLanguageISO(), QString());
+        EXPECT_EQ(FormatSettings().LongMonthNames[0], u"January");
+        EXPECT_EQ(FormatSettings().ShortMonthNames[0], u"Jan");
+        EXPECT_EQ(GridResourceString(TGridResourceString::rsEditCancel), u"Cancel");
+        // The listener ends with this round, so the next load must not reach it.
+        Manager.GetOnLanguageChanged().Remove({&Listener, &TLanguageListener::Changed});
+    }
+
+    // The file is still open, so a known code brings the translations back.
+    Manager.SetLanguageByISO(QStringLiteral("nl"));
+    EXPECT_EQ(FormatSettings().LongMonthNames[0], u"januari");
+    EXPECT_EQ(GridResourceString(TGridResourceString::rsEditCancel), u"Annuleren");
+}
+
 TEST_F(TranslationManagerTest, LanguageChangedIsAlsoASignal)
 {
     ASSERT_TRUE(Manager.LoadDictionary(LanguageFile(), 1043));
@@ -319,6 +382,11 @@
     Manager.SetLanguageByISO(QStringLiteral("de"));
     EXPECT_EQ(CloseButtonText(), u"Schließen");
     EXPECT_EQ(LookIn(), u"Suchen in:");
+
+    // The file has no French, so Qt's own texts go back to English, not to Qt's French ones.
+    Manager.SetLanguageByISO(QStringLiteral("fr"));
+    EXPECT_EQ(CloseButtonText(), u"Close");
+    EXPECT_EQ(LookIn(), u"Look in:");
 
     // The source language and no language both leave Qt's own texts in English.
     for (const int Locale : {1033, 1000}) {
@@ -384,6 +452,10 @@
     Manager.SetLanguageByISO(QStringLiteral("de"));
     QCoreApplication::processEvents();
     EXPECT_EQ(Label.text(), u"Speichern");
+    // A code that the file does not know takes the open window back to the source text.
+    Manager.SetLanguageByISO(QStringLiteral("fr"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Label.text(), u"Save");
 }
 
 TEST_F(TranslationManagerTest, OddLanguageTablesDoNotBreakTheDictionary)
